The rename and copy road tests can pass without showing that the intended road was taken. The successful copy checks do not say which system call carried the data or whether O_TMPFILE was requested. The rename checks do not show that renameat2 was asked or that the file stayed the same file. The mid-copy failure test accepts any non-zero amount of data before the error. These tests should fail when their road is bypassed, and copy failures should strike exactly where ordered, also right after the first byte and right before the last.

The parameterized tests exist to run one set of expectations against several ways of doing the same work. That is only worth something if each parameter really changes the way the work is done. At present the checks around the copies and the rename look at return values and folder contents, and those are meant to be identical on every road. A road that silently collapses into another one therefore looks exactly like success.

The successful copy test shows this most clearly. It copies big.bin and the empty file, expects 0 from both calls, and then goes on to read the results back. If Copy stopped asking for O_TMPFILE, or moved the data with write where copy_file_range was meant to carry it, both calls would still return 0 and the copies would still be correct. All four road names would then appear in the output while fewer than four roads were exercised.

The failure test does have a guard, but it is too loose. It adds CopiedByRange and Written and asks for more than 0. Suppose the limit is 64 * 1024 and the copy stops with the right errno after a single byte. The sum is 1, the guard is satisfied, and the test claims to have covered a failure in the middle of the data. The sum also hides which of the two calls moved the bytes, which is the very thing the parameter is supposed to decide.

There is a trap in FailDataAfter as well. Its description promises a failure once `after` bytes went through, but the function leaves the running totals alone. The failure test has to clear CopiedByRange and Written itself in every round, and its comment explains why. After a first round the relevant total stands at 65536, so a second limit of 65536 would already be used up and the copy would fail before its first byte. A caller who forgets the reset gets a different failure from the one ordered.

I want FailDataAfter to keep its own promise, so it clears both totals before it sets the new limit. The count of `after` bytes then always starts at the moment of the order, and the loop no longer needs to know how the budget is stored. The comment in TInjected says that a test or SetUp clears the totals, which would no longer be right, so it has to name FailDataAfter instead.

For the copies I add one helper to the fixture, ExpectRoadTaken, which takes the number of bytes that must have moved. It reads CopyRangeError from the parameter. With 0 it expects all bytes in CopiedByRange and none in Written, and with any other value it expects the reverse. I read the parameter and not g_Injected because a test may have put its own error into g_Injected.CopyRangeError, and the expectation must not drift with it.

Creating the target needs a separate signal, because the byte totals say nothing about it. InjectedOpenat already recognises an O_TMPFILE open by comparing the whole mask, so that is the natural place for a counter. I split the condition so that every such open increments TmpFileCalls first and is then refused if TmpFileError is set. The refusal itself keeps the same errno and the same return value, and an open without the full mask still goes straight to ::openat.

The counter includes refused opens on purpose. On an exclusive road the O_TMPFILE open is refused, so a successful copy must have created its target another way, and a count above 0 shows that the refusal was actually met. I compare with 0 and not with an exact number, because an implementation may reasonably remember that a folder does not support O_TMPFILE and skip the question the next time. Where the file system under /tmp itself refuses O_TMPFILE, the count only proves that the open was tried, and I accept that limit.

I considered counting exclusive creates and copy_file_range calls too. Neither adds much. After a refused O_TMPFILE open, the finished copy already speaks for the other way of creating the target, and the two byte totals together settle which call carried the data. Tying the tests to the exact flags of the fallback open would make them brittle without catching a further kind of mistake.

In the successful copy test the helper goes right after the two copies and expects big.size() bytes. The empty file contributes nothing to either total, so the sum over both copies is still the size of big. With a road that should use copy_file_range, a silent fallback gives CopiedByRange 0 and Written big.size(). The present lines accept that, whereas the new check reports both numbers as wrong.

The failure test can then demand the exact limit in place of a non-zero sum. Since the limit shortens the call that would cross it, the total on the right road must equal `after` when the error arrives, and the other total must be 0. With 64 * 1024 ordered, a copy that gave up after one byte now shows 1 against 65536 and fails. The old guard is contained in this, because every limit I use is at least 1.

With the reset out of the way it is cheap to try more than one limit. I take 1, 64 * 1024 and big.size() - 1, which for 256 * 1024 bytes is 262143, each with ENOSPC, EIO and EDQUOT. These are the points where a cleanup decision based on progress is most likely to go wrong: just after the first byte and just before the last. I leave out 0, since a copy_file_range that refuses before any data has moved might legitimately send the copy to read and write. The short writes that these limits cause are probably handled by an ordinary write loop in Copy. A SCOPED_TRACE names the errno and the limit, so a failing round can be identified.

The rename road needs its own evidence. After the successful rename I check that RenameCalls is above 0, so the native call was at least asked, whether or not the injected error then refused it. Again I avoid an exact number, because the refused renames earlier in the test count as well and an implementation may remember a refusal. I also compare st_ino before and after and expect st_nlink to be 1. Contents alone would accept a fallback that copied the data and deleted the source, and the inode rules that out.

None of this asks anything new of the file system class; it only makes the tests notice when it stops doing what the road names say. What should be pinned down is therefore in the checks themselves: the bytes per call, the O_TMPFILE request, the renameat2 request and the identity of the renamed file. The expectations that refused or failed copies leave only big.bin in the folder, with its content intact, stay and now run for nine combinations of limit and errno on each copy road.

@@ -37,8 +37,11 @@
     size_t CopyRangeAfter = 0; ///< ... once this many bytes went through it
     int WriteError = 0;        ///< write refuses with this ...
     size_t WriteAfter = 0;     ///< ... once this many bytes went through it
+    // Counts refused opens too, so 0 proves that a copy never asked for O_TMPFILE and that
+    // TmpFileError had nothing to refuse.
+    int TmpFileCalls = 0;
     // Running totals that Budget compares with the two limits above; they grow across calls until
-    // a test or SetUp clears them.
+    // SetUp or FailDataAfter clears them.
     size_t CopiedByRange = 0;
     size_t Written = 0;
 };
@@ -61,9 +64,12 @@
 {
     // O_TMPFILE contains the bits of O_DIRECTORY on Linux, so the whole mask is compared; a plain
     // non-zero test would also catch the opening of folders.
-    if ((flags & O_TMPFILE) == O_TMPFILE && g_Injected.TmpFileError != 0) {
-        errno = g_Injected.TmpFileError;
-        return -1;
+    if ((flags & O_TMPFILE) == O_TMPFILE) {
+        ++g_Injected.TmpFileCalls;
+        if (g_Injected.TmpFileError != 0) {
+            errno = g_Injected.TmpFileError;
+            return -1;
+        }
     }
     return ::openat(dir, name, flags, mode);
 }
@@ -292,8 +298,17 @@
     // The file must not have been moved into the folder either, as the mv command would do.
     EXPECT_TRUE(m_Dir.Entries("folder").empty());
 
+    const struct stat before = StatOf(m_Dir / "a.txt");
     // The byte 0xff never occurs in UTF-8, so this passes only if names are handled as bytes.
     EXPECT_EQ(m_Fs.Rename(m_Dir.Path(), "a.txt", "new \xff name.txt"), 0);
+    // Without a single call the injected error was never met, and every road of this suite would
+    // be the same one.
+    EXPECT_GT(g_Injected.RenameCalls, 0) << "renameat2 was never asked";
+    // Every road gives the same file a new name. A fallback that copied the data and removed the
+    // source would show another inode, and a forgotten unlink a second link.
+    const struct stat after = StatOf(m_Dir / "new \xff name.txt");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 1U);
     EXPECT_EQ(
         m_Dir.Contents(),
         (std::map<std::string, std::string>{
@@ -333,9 +348,28 @@
         g_Injected.CopyRangeError = GetParam().CopyRangeError;
     }
 
-    /// Makes the data copy fail with `error` once `after` bytes went through.
+    /// Checks that the copies took the road of the parameter: `bytes` went through its call since
+    /// the totals were last cleared, and none through the other one.
+    void ExpectRoadTaken(size_t bytes) const
+    {
+        // Reads the parameter, since FailDataAfter may have put an error of its own into
+        // g_Injected.CopyRangeError.
+        const bool byRange = GetParam().CopyRangeError == 0;
+        EXPECT_EQ(g_Injected.CopiedByRange, byRange ? bytes : 0) << "through copy_file_range";
+        EXPECT_EQ(g_Injected.Written, byRange ? 0 : bytes) << "through write";
+        // Where the open is refused, a copy that still succeeds must have created its target the
+        // other way. No exact number, since a refusal may be remembered for later copies.
+        EXPECT_GT(g_Injected.TmpFileCalls, 0) << "O_TMPFILE was never asked for";
+    }
+
+    /// Makes the data copy fail with `error` once `after` bytes went through, counted from this
+    /// call on.
     void FailDataAfter(int error, size_t after)
     {
+        // Bytes of earlier copies would use up the new limit, and the next copy would fail too
+        // early or before its first byte.
+        g_Injected.CopiedByRange = 0;
+        g_Injected.Written = 0;
         // The failure has to hit the call that carries the data on this road. Where
         // copy_file_range is already refused, its error is left alone and write gets the limit, so
         // the copy stays on the read and write road. The choice reads the parameter, not
@@ -365,6 +399,9 @@
 
     EXPECT_EQ(m_Fs.Copy(m_Dir.Path(), "big.bin", "copy \xe9.bin"), 0);
     EXPECT_EQ(m_Fs.Copy(m_Dir.Path(), "empty", "empty copy"), 0);
+    // The results below are the same on every road, so the road itself is checked here. The empty
+    // file adds nothing to the totals.
+    ExpectRoadTaken(big.size());
 
     EXPECT_EQ(m_Dir.Read("copy \xe9.bin"), big);
     EXPECT_EQ(m_Dir.Read("empty copy"), "");
@@ -396,21 +433,25 @@
     EXPECT_EQ(m_Dir.Entries(), (std::vector<std::string>{"a.txt", "b.txt", "folder"}));
 }
 
-// Lets 64 KiB of 256 KiB through before each error, so there is partial data to get rid of.
+// Lets one byte, 64 KiB or all but the last byte of 256 KiB through before each error, so there is
+// partial data to get rid of wherever the failure strikes.
 TEST_P(CopyRoadTest, FailureInTheMiddleOfTheDataLeavesNoPartialFile)
 {
     const std::string big = Pattern(256 * 1024);
     m_Dir.Write("big.bin", big);
-    for (const int error : {ENOSPC, EIO, EDQUOT}) {
-        // The totals of the previous round would already have used up the limit, and the copy
-        // would fail before its first byte.
-        g_Injected.CopiedByRange = g_Injected.Written = 0;
-        FailDataAfter(error, 64 * 1024);
-        EXPECT_EQ(m_Fs.Copy(m_Dir.Path(), "big.bin", "copy.bin"), error);
-        // Guards the test itself: without data moved, an absent partial file would prove nothing.
-        EXPECT_GT(g_Injected.CopiedByRange + g_Injected.Written, 0U) << "failed before any data";
-        EXPECT_EQ(m_Dir.Entries(), (std::vector<std::string>{"big.bin"}));
-        EXPECT_EQ(m_Dir.Read("big.bin"), big);
+    const size_t limits[] = {1, 64 * 1024, big.size() - 1};
+    for (const size_t after : limits) {
+        for (const int error : {ENOSPC, EIO, EDQUOT}) {
+            SCOPED_TRACE("errno " + std::to_string(error) + " after " + std::to_string(after) +
+                         " bytes");
+            FailDataAfter(error, after);
+            EXPECT_EQ(m_Fs.Copy(m_Dir.Path(), "big.bin", "copy.bin"), error);
+            // Guards the test itself: an absent partial file proves something only if the data
+            // went by this road and stopped exactly at the limit.
+            ExpectRoadTaken(after);
+            EXPECT_EQ(m_Dir.Entries(), (std::vector<std::string>{"big.bin"}));
+            EXPECT_EQ(m_Dir.Read("big.bin"), big);
+        }
     }
 }
 
